The show screen's failure dialog for a photo that cannot be written is checked only against mounted file systems. A run without root or CAP_SYS_ADMIN therefore skips that check and proves nothing about the dialog. Please also cover a failure that any user can set up: an ordinary file standing where the album folder, or the storage root itself, belongs. The press should show the same failure dialog, leave the blocking file as it was with nothing beside it, and let the dialog close. Once the file is gone and the folder exists, a photo should save again.

The test for a full or read-only album presses the photo button, compares the dialog text with `kFailureText`, looks for leftover files and then closes the dialog. All of that sits behind `c.spoil`, and when spoiling fails the test ends in `GTEST_SKIP`, whose message says that mounting needs root or CAP_SYS_ADMIN. For an ordinary user, the steps after that point do not run. A regression in the failure dialog would then show up as a skip, not as a failure.

What I need is a way to make a save fail that depends on neither privileges nor mounts. Removing write permission from a folder looks like the cheapest route, but root ignores permission bits, so the case would pass for one user and break for the other. An ordinary file where a folder belongs works for both, because no process can create entries beneath a regular file. That obstacle is also independent of the size or type of the file system.

There are two natural places for the obstacle. With the root at `blocked-album`, the file is `blocked-album/Glimmerly`, so the root is fine and the album folder is not. With the root at `blocked-root/pictures`, the file is that root itself, so the album path runs through a regular file. The two differ in which path component is wrong, and a save routine could plausibly handle one and miss the other. I run both in one loop, each in its own parent folder under `scratchDir()`.

I considered putting these cases at the top of the existing table. They would then run before any mount is tried, but the test would still report itself as skipped on an unprivileged machine, and a reader of the results could not tell that part of it had passed. A separate test gives a clear pass or fail for every user. It also lets the new cases check the obstacle itself, which has no counterpart in the mount cases.

A second test needs the same press and the same closing sequence, so I move those into two helpers that the mount cases share. `pressAndExpectFailure` taps the centre of the button, steps one frame, and checks the text and the album folder. `closeFailureDialog` dismisses the dialog, advances one second and requires that the dialog is gone. Every check of the mount cases stays, including the one for "failed" in the log, and that check still runs between the press and the closing, so nothing logged while closing can satisfy it.

Fatal assertions need some care here. An `ASSERT_NE` inside a helper returns from the helper, not from the test, so a missing dialog would let the loop go on and produce confusing follow-up failures. I wrap the closing helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The press helper uses `EXPECT` checks, as the present lines do, so it needs no wrapper.

An empty listing of the album folder says little when that folder is a file, because `filesIn` takes an error code and returns no entries for a path it cannot open as a folder. The new test therefore also lists the parent and requires exactly one entry, the obstacle. A temporary photo written beside the obstacle would be caught there. It then reads the obstacle back and expects "in the way", which fits the promise in `CFSystemFunction` that an existing file is never replaced.

Take an unprivileged run as an example. Under the present lines the spoiling step returns false, the test skips, and `dialogText` is not compared with anything. Under the new lines the root becomes `blocked-album`, the press must give `kFailureText`, and the parent must still hold just `Glimmerly` with its text. As root, the same input gives the same expectations, and the mount cases run in addition.

The test also pins down recovery. After the dialog closes, it removes the obstacle, creates the album folder and saves `numbered(1)` through the facade, expecting a single `true` answer and a photo named after `kFrozenMs`. I create the folder in the test because I do not want the case to rest on whether the save makes missing folders itself. I use the facade and not a second press because what the screen shows after a successful save is a separate matter.

One thing I leave unasserted in the new cases is the log. The mount cases expect the word "failed", but the wording for a folder that cannot be opened or created still has to be checked, and the dialog and the files are the outcome that matters to the player. The dialog itself rests on firmer ground, since `ShareLayer::onSaved` takes just a success flag, so it probably treats every failed save alike. Beyond the tests, the opening comment should mention a blocked album folder too, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Photos against a frozen clock and a hostile disk: saves that all fall in one millisecond each
-// get a complete file of their own and replace nothing; a full or read-only album folder gives
-// the show screen's failure dialog and leaves no empty or partial file.
+// get a complete file of their own and replace nothing; a full, read-only or blocked album folder
+// gives the show screen's failure dialog and leaves no empty or partial file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -155,6 +155,26 @@
     return dialog->getMessageText()->getString();
 }
 
+// Presses the photo button where no photo can be written: the failure dialog opens and the album
+// folder holds no file.
+void pressAndExpectFailure(PhotoTest& t, ShareLayer* share, Node* photo, const std::string& what) {
+    const Size s = photo->getContentSize();
+    const Vec2 at = photo->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+    t.tap(at.x, at.y);
+    t.step(1);
+    EXPECT_EQ(dialogText(share), kFailureText) << what;
+    EXPECT_TRUE(t.filesIn(t.platform.root + "/Glimmerly").empty()) << what << ": a file was left";
+}
+
+// The screen stays usable: the dialog closes and the next press is heard again.
+void closeFailureDialog(PhotoTest& t, ShareLayer* share, const std::string& what) {
+    auto* dialog = dynamic_cast<kids::KDDialog*>(share->getChildByTag(ShareLayer::kDialogTag));
+    ASSERT_NE(dialog, nullptr) << what;
+    dialog->dismiss();
+    t.advance(1.0f);
+    ASSERT_EQ(share->getChildByTag(ShareLayer::kDialogTag), nullptr) << what;
+}
+
 // A save killed before its photo got its name leaves ".<time>.part-XXXXXX" in the album. The
 // first time the album is opened such leftovers go, with one line, and every other file stays;
 // while a save is in progress elsewhere (it holds a lock on the folder, here held by the test as
@@ -189,6 +209,37 @@
     std::ofstream(album + leftovers[0]) << "again";
     EXPECT_EQ(save(numbered(3)), std::vector<bool>{true});
     EXPECT_EQ(countLogged("unfinished photo"), 1);
+}
+
+// An ordinary file where a folder belongs stops a save for every user, root included, so this
+// needs no mount. The file stays as it was, and once it is gone photos save again.
+TEST_F(PhotoTest, AFileInAFoldersPlaceShowsTheFailureDialogAndStaysAsItWas) {
+    ShareLayer* share = showScreen(*this);
+    ASSERT_NE(share, nullptr);
+    Node* photo = ui::seekWidgetByName(share->getStudioRoot(), "share_btn_photo");
+    ASSERT_NE(photo, nullptr);
+    for (const bool rootBlocked : {false, true}) {
+        const std::string what = rootBlocked ? "a file as the storage root" : "a file as the album";
+        const fs::path parent = fs::path(scratchDir()) / (rootBlocked ? "blocked-root" : "blocked-album");
+        const fs::path obstacle = parent / (rootBlocked ? "pictures" : "Glimmerly");
+        platform.root = (rootBlocked ? obstacle : parent).string();
+        fs::create_directories(parent);
+        std::ofstream(obstacle) << "in the way";
+
+        pressAndExpectFailure(*this, share, photo, what);
+        EXPECT_TRUE(filesIn(parent) == std::vector<fs::path>{obstacle}) << what;
+        std::ifstream in(obstacle);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "in the way") << what;
+        ASSERT_NO_FATAL_FAILURE(closeFailureDialog(*this, share, what));
+
+        fs::remove(obstacle);
+        const fs::path album = fs::path(platform.root) / "Glimmerly";
+        fs::create_directories(album);
+        EXPECT_EQ(save(numbered(1)), std::vector<bool>{true}) << what;
+        EXPECT_TRUE(fs::exists(album / (std::to_string(kFrozenMs) + ".jpg"))) << what;
+    }
 }
 
 TEST_F(PhotoTest, AFullOrReadOnlyAlbumShowsTheFailureDialogAndLeavesNoFile) {
@@ -227,19 +278,9 @@
                          << "CAP_SYS_ADMIN); run the tests as root to check it";
         }
         clearLog();
-        const Size s = photo->getContentSize();
-        const Vec2 at = photo->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
-        tap(at.x, at.y);
-        step(1);
-        EXPECT_EQ(dialogText(share), kFailureText) << c.what;
-        EXPECT_TRUE(filesIn(platform.root + "/Glimmerly").empty()) << c.what << ": a file was left";
+        pressAndExpectFailure(*this, share, photo, c.what);
         EXPECT_TRUE(logged("failed")) << c.what;
-        // The screen stays usable: the dialog closes and the next press is heard again.
-        auto* dialog = dynamic_cast<kids::KDDialog*>(share->getChildByTag(ShareLayer::kDialogTag));
-        ASSERT_NE(dialog, nullptr);
-        dialog->dismiss();
-        advance(1.0f);
-        ASSERT_EQ(share->getChildByTag(ShareLayer::kDialogTag), nullptr) << c.what;
+        ASSERT_NO_FATAL_FAILURE(closeFailureDialog(*this, share, c.what));
     }
 }
 
